When a request to the stand-in backend fails outside a route's normal answer, a test learns almost nothing. A path that no route serves gets a bare 404, and the request is missing from both `seenRequests()` and the log. A handler that throws yields a bodiless 500 and no log line.

Both cases should keep their status but answer with the usual JSON failure object and be logged. The 404 should say what was asked for and which methods the path does take, and the request should be recorded. The 500 should give the cause in its message. Faults and normal answers stay as they are.

`serve` does everything for a request in one body. It reads the headers into a `BackendCall`, records the request, applies a fault, parses the body, calls the handler, fills in the response and logs. That works as long as control reaches the last line, because `log(request, answer.status)` is the final statement and depends on everything before it having returned normally.

The handler is called inside the conditional expression that initialises `answer`, and nothing around it catches. If the handler throws, `serve` is left before the response gets a status or content and before the log line is written. cpp-httplib then catches the exception itself and, with no exception handler installed, sends a 500 without a body and puts the exception text in a header of its own. The request is in `seen`, but the log has no trace of it.

This can really happen. `BackendEmailCodes::send` is declared to throw `std::runtime_error` when the mail cannot be written, and database calls can throw `QZSQLiteDatabaseError`. A client under test then gets a failure that does not have the shape of the other failures here, which all carry `code` and `message`.

The second gap is earlier. `post` and `get` hand the server one handler per installed path and nothing else. A request for any other path never enters `serve`, so it is neither remembered nor logged, and the library answers 404 on its own. To a test, a client with a misspelt path looks like a client that sent nothing, since `seenRequests()` has no entry. Asking for the right path with the wrong method looks the same.

For the unrouted case I install catch-all handlers after `installRoutes` returns. cpp-httplib tries handlers in installation order, so `.*` takes only what the real routes left over. I considered the library's error handler instead, but it also runs for failures that routes and faults produce on purpose, so it would have to guess which ones were already answered. A catch-all handler runs exactly when nothing else matched.

The catch-all covers GET, POST, PUT, PATCH, DELETE and OPTIONS, and the library sends HEAD through the GET handlers. All of these get 404 for an unknown path today, so the status does not change. In the regular expression, `.` does not match a line break, so a path with a decoded newline still gets the library's bare 404. I accept that: the log writes the path as it is, and such a path would split one log line into two.

An unrouted request must not go through the ordinary steps. Fault files name a route by its endpoint, and an unknown path has none, so no fault applies to it, just as today. The body is not parsed either: a POST with broken JSON to an unknown path has to stay 404 and not become 400. So `serveUnrouted` only reads the headers, remembers the request and sends the failure.

To tell a wrong method from a wrong path, `post` and `get` also keep the method and the compiled pattern in `routePatterns`. I use `std::regex` because the library matches with it too, so the comparison agrees with the real routing. The list is filled before the listening thread starts and is only read afterwards, so it needs no lock.

Suppose `/api/v1/login` is installed through `post`, and a client sends GET to it. Under the present lines the client sees an empty 404 and `seenRequests()` does not grow. Under the new lines it gets `{"code":404,"message":"No route answers GET /api/v1/login; the path takes POST."}`, the request is the newest entry in `seenRequests()`, and the log has `GET /api/v1/login 404`. For a path that no pattern matches, such as `/nothing`, the message is `No route answers GET /nothing.`

For the throwing handler, I put the `try` around the handler call alone, in `answerOf`. If a handler throws `std::runtime_error("disk full")`, the client today gets a 500 with no body. With the change it gets status 500 with `code` 500 and the message `The route failed: disk full`, and the log gets its line with 500. The exception text moves from the library's header into the body, so that header no longer appears. An exception not derived from `std::exception` gives `The route failed.` The log still holds only method, path and status, so the cause does not go there.

The present code has separate exits that each set the status and content and then call `log` by hand, and the thrown case shows what happens when an exit misses that. I therefore split the end of `serve` up. `send` turns a `BackendAnswer` into a response, `sendInjected` does the same for a fault, and both end in `finish`, which sets the status, sets the content and logs. The closed connection stays apart, because it sends no complete answer and is logged with 0.

The split must not change the faults. An injected body without a status still answers 200, a status without a body still answers the `Injected failure.` object, and the claimed content encoding is still set in both cases. `Content-Encoding` is now set before the content, which makes no difference because `set_content` only touches the content type. The body check also keeps its rule: a GET with an empty body skips parsing, and any other body that is not a JSON object gets 400 before the handler runs.

Because two entry points now record requests, `remember` takes the request and the call and builds the `SeenRequest` itself, including hashing the token. That keeps the rule about never storing the token in one place. The entry is built before the mutex is taken, so hashing still happens outside the lock. One effect on callers is that `seenRequests()` can now be longer for a client that asks for unknown paths. Tests that compare its size talk to real routes as far as I know, but that still has to be checked.

Tests should pin down a GET to a POST route, an unknown path, and a malformed POST to an unknown path, checking the 404, the message, the recorded entry and the log line each time. Another should make a handler throw, for instance by making the mail folder unwritable, and expect a 500 with a JSON `code` and `message` plus a log line. A fault with only a status and one with only a body should also be covered, because their code moves.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace BackendStandIn {
 
@@ -44,6 +47,13 @@
 // database is declared before the stores, so it is built before they receive it.
 struct BackendServer::Impl final : BackendRouter
 {
+    // An installed route, as unroutedMessage compares a request with it.
+    struct RoutePattern
+    {
+        QString method;
+        std::regex path;
+    };
+
     explicit Impl(const HostPaths &hostPaths)
         : paths(hostPaths)
         , database(std::make_shared<QZSQLiteDatabase>(hostPaths.root() + QStringLiteral("/var/backend/backend.sqlite"),
@@ -58,11 +68,13 @@
 
     void post(const QString &path, BackendHandler handler, QString endpoint) override
     {
+        routePatterns.push_back({QStringLiteral("POST"), std::regex(path.toStdString())});
         server.Post(path.toStdString(), route(path, std::move(handler), std::move(endpoint)));
     }
 
     void get(const QString &path, BackendHandler handler, QString endpoint) override
     {
+        routePatterns.push_back({QStringLiteral("GET"), std::regex(path.toStdString())});
         server.Get(path.toStdString(), route(path, std::move(handler), std::move(endpoint)));
     }
 
@@ -79,8 +91,49 @@
         };
     }
 
-    void serve(const QString &endpoint, const BackendHandler &handler, const httplib::Request &request,
-               httplib::Response &response)
+    // Takes the paths that no route serves. httplib tries handlers in the order of their installation, so this
+    // comes after all routes. "." matches no line break: a path with one keeps httplib's bare 404 and cannot
+    // split a log line.
+    void installUnrouted()
+    {
+        const std::string anyPath = ".*";
+        const httplib::Server::Handler unrouted = [this](const httplib::Request &request,
+                                                         httplib::Response &response) {
+            serveUnrouted(request, response);
+        };
+        server.Get(anyPath, unrouted);
+        server.Post(anyPath, unrouted);
+        server.Put(anyPath, unrouted);
+        server.Patch(anyPath, unrouted);
+        server.Delete(anyPath, unrouted);
+        server.Options(anyPath, unrouted);
+    }
+
+    // Fault files name routes, so none applies here; nor is the body checked, so a malformed one
+    // still answers 404.
+    void serveUnrouted(const httplib::Request &request, httplib::Response &response)
+    {
+        remember(request, readCall(request));
+        send(request, response, BackendAnswer::failure(404, unroutedMessage(request)));
+    }
+
+    // Names the methods that the path does take, so a wrong method can be told from a wrong path.
+    QString unroutedMessage(const httplib::Request &request) const
+    {
+        QStringList methods;
+        for (const RoutePattern &pattern : routePatterns) {
+            if (std::regex_match(request.path, pattern.path) && !methods.contains(pattern.method))
+                methods.append(pattern.method);
+        }
+        const QString asked = QString::fromStdString(request.method + ' ' + request.path);
+        if (methods.isEmpty())
+            return QStringLiteral("No route answers %1.").arg(asked);
+        return QStringLiteral("No route answers %1; the path takes %2.")
+            .arg(asked, methods.join(QStringLiteral(", ")));
+    }
+
+    // Everything a route is told of the request except its body, which answerOf parses.
+    static BackendCall readCall(const httplib::Request &request)
     {
         BackendCall call;
         const QString authorization = header(request, QZCMSWireContract::authorizationHeader);
@@ -96,11 +149,16 @@
         // "/feedback/(\\d+)" on "/feedback/7" yields ["7"].
         for (std::size_t index = 1; index < request.matches.size(); ++index)
             call.pathArguments.append(QString::fromStdString(request.matches[index].str()));
-        // The request is recorded before any fault applies, with the token kept only as its hash,
-        // so a test sees even requests that a fault answered.
-        remember({QString::fromStdString(request.method), QString::fromStdString(request.path), call.accountNo,
-                  call.bearerToken.isEmpty() ? QString() : tokenHash(call.bearerToken), call.acceptLanguage,
-                  call.query});
+        return call;
+    }
+
+    void serve(const QString &endpoint, const BackendHandler &handler, const httplib::Request &request,
+               httplib::Response &response)
+    {
+        BackendCall call = readCall(request);
+        // The request is recorded before any fault applies, so a test sees even requests that a
+        // fault answered.
+        remember(request, call);
 
         // A hold comes first, then a close, then an injected status or body; a close or an
         // injected answer returns without calling the handler.
@@ -113,37 +171,66 @@
             log(request, 0);
             return;
         }
-        if (fault.status || fault.body) {
-            // A body without a status answers 200; a status without a body answers the standard
-            // failure object carrying that status.
-            response.status = fault.status.value_or(200);
-            response.set_content(
-                fault.body ? fault.body->toStdString()
-                           : compact(BackendAnswer::failure(response.status, QStringLiteral("Injected failure.")).body),
-                jsonType);
-            if (fault.contentEncoding)
-                response.set_header("Content-Encoding", fault.contentEncoding->toStdString());
-            log(request, response.status);
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+        if (fault.status || fault.body)
+            sendInjected(request, response, fault);
+        else
+            send(request, response, answerOf(handler, request, std::move(call)));
+    }
+
+    // The route's answer, or the failure that takes its place when the body is not a JSON object
+    // or the handler throws.
+    static BackendAnswer answerOf(const BackendHandler &handler, const httplib::Request &request, BackendCall call)
+    {
         // Only a GET with an empty body skips the JSON check; a POST with an empty body fails to
         // parse and gets 400.
-        const bool bodyless = request.method == "GET" && request.body.empty();
-        if (!bodyless)
+        if (request.method != "GET" || !request.body.empty()) {
+            QJsonParseError error;
+            const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+            if (error.error != QJsonParseError::NoError || !body.isObject())
+                return BackendAnswer::failure(400, QStringLiteral("The body is not a JSON object."));
             call.body = body.object();
-        const BackendAnswer answer =
-            bodyless || (error.error == QJsonParseError::NoError && body.isObject())
-                ? handler(call)
-                : BackendAnswer::failure(400, QStringLiteral("The body is not a JSON object."));
-        response.status = answer.status;
+        }
+        // Left to httplib, an exception would answer 500 without a body and without a log line.
+        try {
+            return handler(call);
+        } catch (const std::exception &error) {
+            return BackendAnswer::failure(500,
+                                          QStringLiteral("The route failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            return BackendAnswer::failure(500, QStringLiteral("The route failed."));
+        }
+    }
+
+    // A body without a status answers 200; a status without a body answers the standard failure
+    // object carrying that status.
+    void sendInjected(const httplib::Request &request, httplib::Response &response, const BackendFault &fault)
+    {
+        const int status = fault.status.value_or(200);
+        if (fault.contentEncoding)
+            response.set_header("Content-Encoding", fault.contentEncoding->toStdString());
+        if (fault.body)
+            finish(request, response, status, fault.body->toStdString(), jsonType);
+        else
+            send(request, response, BackendAnswer::failure(status, QStringLiteral("Injected failure.")));
+    }
+
+    void send(const httplib::Request &request, httplib::Response &response, const BackendAnswer &answer)
+    {
         // A raw body, such as a picture, is sent with its own content type instead of JSON.
         if (answer.rawBody)
-            response.set_content(answer.rawBody->first.toStdString(), answer.rawBody->second.toStdString());
+            finish(request, response, answer.status, answer.rawBody->first.toStdString(),
+                   answer.rawBody->second.toStdString());
         else
-            response.set_content(compact(answer.body), jsonType);
-        log(request, answer.status);
+            finish(request, response, answer.status, compact(answer.body), jsonType);
+    }
+
+    // Every complete answer leaves through here, so that none goes unlogged.
+    void finish(const httplib::Request &request, httplib::Response &response, int status, const std::string &body,
+                const std::string &contentType)
+    {
+        response.status = status;
+        response.set_content(body, contentType);
+        log(request, status);
     }
 
     // Bounded, and cut short when the server stops, so that a test never waits on a held answer.
@@ -156,8 +243,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    void remember(SeenRequest seenRequest)
-    {
+    // The token is kept only as its hash.
+    void remember(const httplib::Request &request, const BackendCall &call)
+    {
+        SeenRequest seenRequest{QString::fromStdString(request.method),
+                                QString::fromStdString(request.path),
+                                call.accountNo,
+                                call.bearerToken.isEmpty() ? QString() : tokenHash(call.bearerToken),
+                                call.acceptLanguage,
+                                call.query};
         const QMutexLocker locker(&mutex);
         seen.append(std::move(seenRequest));
     }
@@ -182,6 +276,8 @@
     BackendFeedback feedback;
     BackendEmailCodes emailCodes;
     BackendFaults faults;
+    // Filled while the routes are installed, before any request is served, and only read after.
+    std::vector<RoutePattern> routePatterns;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -201,6 +297,8 @@
     createTables(*m_impl->database);
     installRoutes(*m_impl, BackendServices{m_impl->accounts, m_impl->feedback, m_impl->emailCodes,
                                            paths.root() + QStringLiteral("/var/avatars")});
+    // Last, so that it takes only the requests that no route matches.
+    m_impl->installUnrouted();
     // An answer's head and body go out as separate writes: held back by Nagle's algorithm until the client's delayed
     // acknowledgement, the body of every answer on a kept-alive connection would come some 40 ms late.
     m_impl->server.set_tcp_nodelay(true);
